Replies always travel uncompressed, because the desktop transport never tells a server that it can take anything else. Large text replies such as JSON therefore cost more bandwidth and time than they need to.

Where the installed curl can unpack gzip, requests should offer it, and the response body should arrive already unpacked. Progress should follow the bytes that actually travel, so that it still runs from 0 to 1 for a compressed reply. A request that carries its own Accept-Encoding header, or that asks for a Range, should be sent and answered as it is today.

The constructor of `Transfer` passes the caller's headers to curl and adds nothing about encodings. Curl sends no Accept-Encoding header unless it is told to, so a well-behaved server has to answer with the plain bytes. If a server compresses anyway, curl does not unpack the reply, and the caller gets gzip data in a body that should be text.

Curl already has the mechanism. Setting `CURLOPT_ACCEPT_ENCODING` to "gzip" makes it send the header and also decode a reply that is marked as gzip. I prefer this to adding the header through `AddHeader`, because a header in the list only makes the offer, and the unpacking would then have to be written here. With the option, the body is already plain when curl hands it over, and a server that ignores the offer simply sends what it sends now.

The offer is safe only if the curl that is actually loaded can decode gzip. I therefore ask `curl_version_info` whether its `features` include `CURL_VERSION_LIBZ`. Without that bit the option stays unset and the request goes out as before. A compile-time check would describe the headers that the program was built against, not the library that runs. I offer gzip alone because it is the most widely supported encoding and one feature bit answers for it.

Two kinds of request must be left alone. A caller that names Accept-Encoding itself has decided what it wants and gets the bytes untouched today; setting the option as well would make curl decode a reply that the caller means to decode or store. A caller that sends a Range header asks for part of a resource, and a server could apply that range to the compressed form. A piece from the middle of a gzip stream cannot be unpacked, so such a request makes no offer. Both tests ignore the case of the header name.

`Upload` already makes such a test for Content-Type, with a local lambda and `none_of`. I need the same question for two more names, so it becomes a small function, `HasHeader`, which `Upload` uses too. The result for Content-Type is the same as now: the default of application/octet-stream is added exactly when the request names no type.

`Progress` has to change along with this. It divides `body.size()` by the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That works while the two count the same bytes, but for a compressed reply the length is that of the gzip data, whereas the body holds the unpacked text. The callback is documented as going from 0 to 1, so the quotient must not exceed 1. `CURLINFO_SIZE_DOWNLOAD_T` counts the bytes as they were received, before decoding, which makes it the right partner for the length.

Take a text of 1000 bytes that gzip reduces to 250. Today no offer is made, so 1000 bytes travel and progress ends at 1000 / 1000, which is 1. If I only set the option, the present formula would end at 1000 / 250, which is 4. With the new formula it ends at 250 / 250, which is 1, and when 125 bytes have arrived it gives 0.5, however much text has come out by then. For an uncompressed reply, 250 bytes of 1000 still give 0.25.

Counting received bytes brings in one difference that needs care. When curl follows a redirect, the redirect's own reply may have a length and some content, which curl discards. The present formula gives 0 there because the body is still empty, but the received count could briefly reach the full length and then fall back when the real reply begins. Returning 0 while `body` is empty keeps the present behaviour. It also means that a compressed reply shows 0 until its first text has been unpacked, which is a negligible delay. A reply without a stated length still gives 0.

The offer also changes how a badly labelled reply ends. If the data is marked as gzip but is corrupt, or is marked with an encoding that curl does not know, curl should report an error where today it passes the bytes through. I think that is right, since a body that cannot be decoded is not a whole reply. How that error then reaches the caller should be confirmed against the code that builds the response.

A test against a local server should pin down that an ordinary request carries the offer, that a gzip reply arrives as the original text, and that its progress never goes above 1 and ends at 1. It should also check that a request with its own Accept-Encoding, in any letter case, gets the raw bytes, and that one with a Range header sends no offer. The compressed cases have to be skipped where curl lacks zlib.

@@ -2,7 +2,9 @@
  * Carries each HTTP request as a coroutine on the frame loop. Carry sets up a Transfer, advances
  * it once a frame, reports progress and at the end turns curl's outcome into a WebResponse. The
  * Transfer owns the curl handles, the header list and the growing body, so leaving the coroutine
- * by any path releases them.
+ * by any path releases them. The Transfer offers the server gzip where that is safe. Curl unpacks
+ * such a reply on arrival, so the body holds the plain bytes while progress counts the bytes that
+ * travelled.
  */
 #include "Platform/Desktop/CurlTransport.h"
 
@@ -35,6 +37,9 @@
         } else {
             Upload(request);
         }
+        // This both sends the Accept-Encoding header and makes curl unpack the reply before it
+        // calls Receive. A header added by hand would do only the first.
+        if (MayCompressReply(request)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
         for (const auto& [name, value] : request.Headers) AddHeader(name + ": " + value);
         // The list is set only once complete, since appending to an empty list changes its head.
         // Curl keeps the pointer and makes no copy.
@@ -63,11 +68,17 @@
     }
 
     float Progress() const {
+        // A redirect on the way may have content of its own, which curl counts but discards. It
+        // must not pass for progress of the real reply.
+        if (body.empty()) return 0;
         // Curl gives -1 when the server names no length, and progress then stays 0. With 250 of
-        // 1000 bytes received it is 0.25.
+        // 1000 bytes received it is 0.25. Both numbers count the bytes as they travel, since the
+        // size of the body would exceed the length of a compressed reply.
         curl_off_t length = 0;
+        curl_off_t received = 0;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return length > 0 ? static_cast<float>(body.size()) / static_cast<float>(length) : 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return length > 0 ? static_cast<float>(received) / static_cast<float>(length) : 0;
     }
 
     WebResponse Response() {
@@ -91,6 +102,26 @@
         return count;
     }
 
+    static bool HasHeader(const WebRequest& request, std::string_view name) {
+        const auto isNamed = [name](const auto& header) { return Text::EqualsIgnoringCase(header.first, name); };
+        return std::ranges::any_of(request.Headers, isNamed);
+    }
+
+    /// Whether the curl that is loaded, which may differ from the one compiled against, knows gzip.
+    static bool CanUnpackGzip() {
+        const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+        return (version->features & CURL_VERSION_LIBZ) != 0;
+    }
+
+    /// Whether the server may be offered to compress its reply.
+    static bool MayCompressReply(const WebRequest& request) {
+        // A caller that names the encodings itself expects the bytes just as the server sent them.
+        if (HasHeader(request, "Accept-Encoding")) return false;
+        // The range could be cut from the compressed form, and a piece of that cannot be unpacked.
+        if (HasHeader(request, "Range")) return false;
+        return CanUnpackGzip();
+    }
+
     void Upload(const WebRequest& request) {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
         // The size must be set before the body, because curl copies that many bytes at the next
@@ -100,9 +131,8 @@
         // An empty value removes the header with which curl would ask leave to send a larger body,
         // and then wait for the answer.
         AddHeader("Expect:");
-        const auto isType = [](const auto& header) { return Text::EqualsIgnoringCase(header.first, "Content-Type"); };
         // Curl would otherwise label the body as a URL-encoded form.
-        if (std::ranges::none_of(request.Headers, isType)) AddHeader("Content-Type: application/octet-stream");
+        if (!HasHeader(request, "Content-Type")) AddHeader("Content-Type: application/octet-stream");
     }
 
     void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
